The tests for uploads of undeclared length say little about the bytes that arrive. The 64 MiB acceptance test and the small upload in the unusable-TMPDIR test send one repeated letter, so swapped or shifted data would go unnoticed. Chunks are also always cut at 1 MiB, although real clients choose other sizes. Please make accepted chunked uploads in these tests prove that the backend received exactly what was sent, with its length declared. Also cover bodies cut into very small and uneven chunks, both for small uploads and for one of several MiB. All present checks must stay.

The helper chunkedPost takes a port and a size and makes up the body itself. It builds one piece of 1 MiB filled with the letter x and sends that piece, or a prefix of it, until the requested size is reached. The caller therefore decides how long the body is, but neither what it contains nor how it is cut into chunks.

The content matters because a repeated letter hides a whole class of faults. If the gateway stored two blocks in the wrong order, or wrote one block twice and lost another, the backend would still receive the same number of x bytes. UndeclaredBodyLengthIsBufferedUpTo64MiB checks the status, bodySize and Content-Length of the accepted upload, and those three would all be right in such a case. UnusableTmpdirFailsOnlyLargeUndeclaredBodies checks even less for its 4096-byte body, namely the status alone.

The test with the unlinked file already does this properly. It sends a body made by pattern and compares bodySha256 in the answer with Sha256Hex of what was sent. So the backend already reports what I need, and the gap is only that the other accepted uploads do not ask for it.

The chunk size is the second gap. Both chunkedPost and sendChunks cut at 1 << 20, so the sizes announced in these tests are 100000 in hexadecimal for full pieces, plus whatever remains at the end. A body of 4096 bytes goes out as a single chunk announced as 1000. No upload makes the gateway join many small chunks, and none has chunk borders that sit at odd offsets in the data.

I want chunkedPost to take the body as a std::string_view, with an optional chunk size after it. With the content in the caller's hands, the test can hash the same bytes it sent. The alternative is to keep the size parameter and call pattern inside the helper, but then each caller has to generate the data again to know the expected hash. That is wasteful at 64 MiB, and it ties the check to a hidden agreement between two functions.

Once the body is passed in, the send loop in chunkedPost does the same work as sendChunks. I therefore give sendChunks the chunk size as a defaulted parameter and let chunkedPost call it. The default stays at 1 << 20, so a caller that passes only a descriptor and data sends the same chunks as now. A chunk size of zero would make no progress, because the piece would be empty and the data would never shrink, so the comment on sendChunks has to say that zero is not allowed.

The receive loop at the end of chunkedPost can give way to readAll, which probably applies the same ten-second limit to each wait; that is quickly confirmed. Because sendChunks and readAll are defined further down than chunkedPost is now, chunkedPost has to move below them. I prefer the move to forward declarations, since the helpers then still read in the order in which they build on each other.

One property of chunkedPost must survive the move. A failed send ends the upload but not the function, because the gateway may answer 413 and close before the whole body is through. With sendChunks returning false on a failed send, the terminating zero-length chunk is skipped, and the answer is still read. The rejection checks depend on this, so the comment that explains it should move along with the code.

The three checks on the echoed body belong together in one small helper: the size, the hash and the Content-Length. It derives the size from the body, which gives 67108864 for the 64 MiB uploads, the same number that is written out today. The status checks stay in the tests, because two of them are ASSERT_EQ and have to end the test body, which a helper cannot do as simply.

For the limit test I generate 64 MiB plus one byte once and take a view of the first 67108864 bytes for the accepted upload. The rejected upload then sends the whole string, so the two requests differ by exactly one byte. With the default chunk size the longer body goes out as 64 full chunks and a last chunk of one byte, just as now. The expected 413, its text and the search of the backend log stay untouched.

Take a gateway that swaps the third and the fourth MiB of the accepted upload. Under the present lines the body is all x, the answer says bodySize 67108864, and the test passes. Under the new lines those two blocks hold different pseudo-random bytes, bodySha256 no longer equals the hash of what was sent, and the test fails with "bytes differ".

For the chunk borders I add a test with a short table of body sizes and chunk sizes. A body of 4096 bytes with a chunk size of 7 becomes 585 chunks of seven bytes and a last chunk of one byte, where today's helper sends one chunk. Another case sends 4 MiB in chunks of 65537 bytes, which gives 63 full chunks and a last one of 65473 bytes, so almost no border falls on a round offset. The TMPDIR test shows that a body of 4 MiB needs a temporary file while 4096 bytes do not, so the table covers both ways of holding a body.

I leave two tempting cases out of that table. An empty chunked body raises the question of whether a Content-Length of zero is forwarded at all, and nothing here settles that. A single chunk far above 1 MiB would assume something about chunk limits that the present tests do not establish. Every case I keep is ordinary HTTP/1.1 within the accepted total size, and the expected result is the one the existing tests already state for an accepted upload.

The new cases should pin down that the chunking used by the client leaves no trace: the status is 200, and the backend sees the same bytes with the full length declared. Each row needs a SCOPED_TRACE with its two sizes, because a bare hash mismatch would not say which row failed. The cost is small, since 4 MiB of data is generated once and each row takes a prefix of it. Hashing the 64 MiB body once more makes the limit test somewhat slower, which I accept for a check that can actually notice damaged data.

@@ -66,45 +66,6 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-// Sends a chunked POST of `size` bytes and returns the raw answer.
-std::string chunkedPost(int port, std::size_t size) {
-  int fd = connectTo(port);
-  std::string head =
-      "POST /velmo-api/upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  EXPECT_TRUE(sendAll(fd, head));
-  // One block serves for all chunks. A size of 64 MiB + 1 goes out as 64 full chunks and a last
-  // chunk of one byte.
-  const std::string piece(1 << 20, 'x');
-  std::size_t left = size;
-  bool ok = true;
-  // A failed send ends the upload but not the function: the gateway may have answered and closed
-  // before the body was through, and that answer is still read below.
-  while (left > 0 && ok) {
-    std::size_t n = std::min(left, piece.size());
-    char len[32];
-    // Chunk sizes are hexadecimal, so a full 1 MiB piece is announced as "100000".
-    std::snprintf(len, sizeof len, "%zx\r\n", n);
-    ok = sendAll(fd, len) && sendAll(fd, std::string_view(piece).substr(0, n)) && sendAll(fd, "\r\n");
-    left -= n;
-  }
-  // The zero-length chunk marks the end of the body, so it may follow a complete upload but not a
-  // broken one.
-  if (ok) sendAll(fd, "0\r\n\r\n");
-  std::string out;
-  char buf[65536];
-  // The request asked for Connection: close, so the end of the answer is the end of the stream.
-  // Ten seconds of silence also end the loop, which keeps a stuck gateway from hanging the test.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when absent.
@@ -165,12 +126,14 @@
   return out;
 }
 
-// Sends data as chunks of at most 1 MiB.
-bool sendChunks(int fd, std::string_view data) {
+// Sends data as chunks of at most `chunk` bytes, which must not be zero. The last chunk holds what
+// remains and may be shorter.
+bool sendChunks(int fd, std::string_view data, std::size_t chunk = 1 << 20) {
   // The closing zero-length chunk is left to the caller, which can therefore stop in the middle of
   // a body, look at the gateway and then send the rest.
   while (!data.empty()) {
-    std::string_view piece = data.substr(0, 1 << 20);
+    std::string_view piece = data.substr(0, chunk);
+    // Chunk sizes are hexadecimal, so a full 1 MiB piece is announced as "100000".
     char len[32];
     std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
     if (!sendAll(fd, len) || !sendAll(fd, piece) || !sendAll(fd, "\r\n")) return false;
@@ -193,6 +156,31 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Sends body as a chunked POST, in chunks of at most `chunk` bytes, and returns the raw answer.
+std::string chunkedPost(int port, std::string_view body, std::size_t chunk = 1 << 20) {
+  int fd = connectTo(port);
+  EXPECT_TRUE(sendAll(
+      fd, "POST /velmo-api/upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"));
+  // A failed send ends the upload but not the function: the gateway may have answered and closed
+  // before the body was through, and that answer is still read below. The zero-length chunk marks
+  // the end of the body, so it may follow a complete upload but not a broken one.
+  if (sendChunks(fd, body, chunk)) sendAll(fd, "0\r\n\r\n");
+  // The request asked for Connection: close, so the end of the answer is the end of the stream.
+  std::string out = readAll(fd);
+  ::close(fd);
+  return out;
+}
+
+// Checks in the backend's echo that body arrived complete and unchanged, with its length declared.
+// The status is left to the caller.
+void expectArrived(const std::string& answer, std::string_view body) {
+  const std::string size = std::to_string(body.size());
+  EXPECT_NE(answer.find("\"bodySize\":" + size), std::string::npos);
+  // The size alone would miss bytes that were changed or reordered; the hash covers them.
+  EXPECT_NE(answer.find("\"bodySha256\":\"" + Sha256Hex(body) + "\""), std::string::npos) << "bytes differ";
+  EXPECT_NE(answer.find("\"Content-Length\":[\"" + size + "\"]"), std::string::npos) << answer.substr(0, 2000);
 }
 
 // Each test gets its own backend and builds its gateway with gateway(). The backend is a member
@@ -263,15 +251,18 @@
 // full size before it forwarded the headers.
 TEST_F(Forwarding, UndeclaredBodyLengthIsBufferedUpTo64MiB) {
   auto gw = gateway({});
-  std::string ok = chunkedPost(gw->port(), 64u << 20);
+  // Both uploads send the same bytes, except that the second has one more at the end. That byte
+  // goes out as a chunk of its own, after 64 full ones.
+  const std::string body = pattern((64u << 20) + 1);
+  const std::string_view atLimit = std::string_view(body).substr(0, 64u << 20);
+  std::string ok = chunkedPost(gw->port(), atLimit);
   ASSERT_EQ(ok.substr(0, 12), "HTTP/1.1 200") << ok.substr(0, 300);
-  EXPECT_NE(ok.find("\"bodySize\":67108864"), std::string::npos);
-  EXPECT_NE(ok.find("\"Content-Length\":[\"67108864\"]"), std::string::npos) << ok.substr(0, 2000);
+  expectArrived(ok, atLimit);
 
   // The log keeps growing and already holds the accepted upload to the same path. Searching from
   // this offset looks at the second request alone.
   std::size_t before = zb.Log().size();
-  std::string big = chunkedPost(gw->port(), (64u << 20) + 1);
+  std::string big = chunkedPost(gw->port(), body);
   ASSERT_EQ(big.substr(0, 12), "HTTP/1.1 413") << big.substr(0, 300);
   EXPECT_NE(big.find("\r\n\r\nread request body: http: request body too large\n"), std::string::npos) << big;
   EXPECT_EQ(zb.Log().substr(before).find("/upload"), std::string::npos) << "the backend was contacted";
@@ -308,10 +299,7 @@
   ::close(fd);
 
   ASSERT_EQ(res.substr(0, 12), "HTTP/1.1 200") << res.substr(0, 300);
-  EXPECT_NE(res.find("\"bodySize\":67108864"), std::string::npos);
-  // The size alone would miss bytes that were changed or reordered; the hash covers them.
-  EXPECT_NE(res.find("\"bodySha256\":\"" + Sha256Hex(body) + "\""), std::string::npos) << "bytes differ";
-  EXPECT_NE(res.find("\"Content-Length\":[\"67108864\"]"), std::string::npos);
+  expectArrived(res, body);
   EXPECT_TRUE(eventually([&] { return openFilesIn(gw->pid(), tmp.path) == 0; })) << "the file stays open";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
   // Held in memory, the body alone would add 64 MiB to the peak.
@@ -327,17 +315,48 @@
   TempDir tmp;
   const std::string missing = (tmp.path / "missing").string();
   auto gw = gateway({{"TMPDIR", missing}});
-  std::string small = chunkedPost(gw->port(), 4096);
+  const std::string body = pattern(4u << 20);
+  const std::string_view start = std::string_view(body).substr(0, 4096);
+  std::string small = chunkedPost(gw->port(), start);
   EXPECT_EQ(small.substr(0, 12), "HTTP/1.1 200") << small.substr(0, 300);
+  expectArrived(small, start);
 
   std::size_t before = zb.Log().size();
-  std::string big = chunkedPost(gw->port(), 4u << 20);
+  std::string big = chunkedPost(gw->port(), body);
   ASSERT_EQ(big.substr(0, 12), "HTTP/1.1 413") << big.substr(0, 300);
   EXPECT_NE(big.find("\r\n\r\nread request body: create temporary file in " + missing +
                      ": No such file or directory\n"),
             std::string::npos)
       << big;
   EXPECT_EQ(zb.Log().substr(before).find("/upload"), std::string::npos) << "the backend was contacted";
+}
+
+// How the client cuts its body into chunks must leave no trace: the backend gets the same bytes
+// with the full length declared. The bodies of 4 MiB are large enough to need a temporary file,
+// the small ones are not.
+TEST_F(Forwarding, ChunkSizesDoNotChangeTheForwardedBody) {
+  auto gw = gateway({});
+  struct Case {
+    std::size_t size;
+    std::size_t chunk;
+  };
+  // Apart from the chunks of one byte, no chunk size divides its body, so the last chunk is
+  // shorter than the others.
+  const Case cases[] = {
+      {1, 1},
+      {4096, 1},
+      {4096, 7},
+      {100000, 4096},
+      {4u << 20, 65537},
+  };
+  const std::string body = pattern(4u << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+    const std::string_view sent = std::string_view(body).substr(0, c.size);
+    std::string res = chunkedPost(gw->port(), sent, c.chunk);
+    EXPECT_EQ(res.substr(0, 12), "HTTP/1.1 200") << res.substr(0, 300);
+    expectArrived(res, sent);
+  }
 }
 
 // Each block runs its own gateway, which ends with the block. By default the gateway answers a
